The recovery tests should also cover a set-up that first fails for one reason and then for another after the display is lost. The reported last error must keep naming the loss but switch to the newer failure, otherwise users would chase an outdated cause.

After a loss, the session retries set-up while `State().lastError` tells the caller what went wrong. That text has two parts: the loss, and the result of a failed set-up. What I want pinned down is that the second part belongs to the latest attempt. The test that ends just before `StopEndsAWaitWhileRecoveringAndTheRecoveryWithIt` probably scripts a single lasting failure for each loss. If so, a session that stored the first failed result and ignored later ones would still pass it.

The sequence to script is a loss with `DXGI_ERROR_ACCESS_LOST`, then `DuplicateOutput` refusing with `E_ACCESSDENIED`, then `D3D11CreateDevice` failing with `E_FAIL`. Device creation comes before duplication within an attempt, so the second rule takes over without having to withdraw the first. The expected text moves from "DXGI_ERROR_ACCESS_LOST (0x887A0026); set-up failed: 0x80070005" to the same loss followed by 0x80004005. A session that kept the first result would stay at 0x80070005 and fail the second check. Both texts share everything but the code, so a small helper, `LostThenFailed`, builds them and keeps the two expectations visibly parallel.

I could script both failures up front, with the first one limited to a single call. That would be fragile: `NextFrame` on the test's thread can move the fake clock past a retry pause, and the first text might be replaced before the test looks at it. Waiting for the first text and only then scripting the second failure removes that race. The rules are set under `PlatformLock`, because the recovery thread uses the same platform.

Retries wait on the session clock, which moves only when told, so the second wait has to call `Advance` on each look. Ten milliseconds at a time is enough, since `Eventually` looks again about every millisecond of real time. The test also checks that the phase is still `kRecovering`, so that the new text describes a recovery still under way, and it stops the session at the end. The session's own behaviour does not change.

@@ -20,6 +20,11 @@
             "[DXGICapturer] Adapter 0 Output 0: (0,0) - (300,200)",
             "[DXGICapturer] Found matching output!",
             "[DXGICapturer] Successfully initialized: 300x200"};
+}
+
+// The last error after a lost access and a set-up that failed with `code`.
+std::string LostThenFailed(const std::string& code) {
+    return "DXGI_ERROR_ACCESS_LOST (0x887A0026); set-up failed: " + code;
 }
 
 }  // namespace
@@ -226,6 +231,29 @@
     TakeLines();
 }
 
+// Set-up fails in one way and then in another: the newer result is named.
+TEST_F(SessionTest, TheLastErrorFollowsTheLatestFailedSetUp) {
+    StartPastBurst(SessionOptions{}, Pixels(1));
+    {
+        auto platform = session->PlatformLock();
+        tp::FailAt(tp::Op::AcquireNextFrame, DXGI_ERROR_ACCESS_LOST);
+        tp::FailAt(tp::Op::DuplicateOutput, E_ACCESSDENIED);
+    }
+    EXPECT_FALSE(session->NextFrame().has_value());
+    ASSERT_TRUE(Eventually([&] { return session->State().lastError == LostThenFailed("0x80070005"); }));
+    {
+        // The device is made before the output is duplicated.
+        auto platform = session->PlatformLock();
+        tp::FailAt(tp::Op::D3D11CreateDevice, E_FAIL);
+    }
+    EXPECT_TRUE(Eventually([&] {
+        Advance(10);
+        return session->State().lastError == LostThenFailed("0x80004005");
+    })) << session->State().lastError;
+    EXPECT_EQ(session->State().phase, Phase::kRecovering);
+    session->Stop();
+}
+
 TEST_F(SessionTest, StopEndsAWaitWhileRecoveringAndTheRecoveryWithIt) {
     StartPastBurst(SessionOptions{}, Pixels(1));
     {
